The account hand-off tests hardly cover a change of account that arrives while a token request is still open. The fake token source has one gate for all held requests, so a test cannot choose which of two waiting requests is answered first. We want checks that a sign-out or a newer sign-in wins over a pending first request, that a sign-out wins over a pending renewal, and that an outdated failure sends nothing. Please also pin down what a renewal carries, repeated token failures, and a sign-in made before the editor runs. Existing checks stay as strict as they are.

The hand-off promises that each change of the account starts a new generation, and that a task of an older generation ends at its next check without sending anything. The moment that matters most for this promise is the wait for a token, because the task is suspended there while the user can sign out or sign in as somebody else. The fake token source has to make that moment reproducible, and today it does so only in part.

`FakeTokens` owns a single `gate_`, a steady timer whose expiry is the largest time point. A held request waits on it, and `open_gate` posts a `cancel` to the timer's executor. Cancelling a timer ends every wait pending on it, so two held requests are always released together. A test cannot answer the older request while the newer one is still open, which is the order in which an outdated answer has the best chance to do harm.

The cancel has a second weakness: it acts only on waits that already exist. If the gate is opened before the request reaches it, the cancel finds nothing, and the later wait lasts until an expiry that never comes. `OnlyTheLatestSignInSends` avoids this by waiting for the request first, but a helper with that trap is a poor base for more tests.

I therefore give each held request a gate of its own. Requests are numbered from 1, under the same lock that takes the next answer from the queue, so the number and the answer always belong together. `asked` records that number instead of the constant 1. The checks that use `asked` look at how many entries it has, so this does not change their meaning.

Opening a gate now sets its timer's expiry to the current time instead of cancelling it. For a request that is already waiting, this has the same effect, because changing the expiry cancels the pending wait, and the coroutine goes on through `redirect_error`. For a request that arrives later, the expiry already lies in the past and the wait completes at once.

The gates live in a `std::map` from request number to timer, and a gate is created closed by whichever side touches it first. I considered two named gates, or a flag that tells the fake which of two tokens to hold back, but both would fit one scenario only. The map needs no lock of its own: the opening is posted to the executor, the hand-off's header says that its task is posted there too, and the rig runs that executor on a single thread. I state this restriction in the comment on `gate`.

Here is an example with both requests held. User "first" signs in, then user "second", and the test opens the gate while both tokens are pending. With the shared timer both waits end in the same step, so there is no point at which only the overtaken answer has arrived. With `open_gate(1)`, request 1 alone continues, and after `drain` the test expects `sent()` to be 0. Only then does `open_gate(2)` let "tok-new" through, and the one line sent must name "second" and carry that token.

A sign-out needs two checks, since it can overtake the first request or a renewal. In the first case the editor still has the signed-out account that came with the welcome, and `set_account` does nothing when it is given the same account again. The right expectation is therefore no sent line at all, a single account line in the editor's output, and a generation of 2.

In the renewal case the editor already knows "tok-1" when the sign-out comes, so the sign-out must produce a second sent line. The token expires 120 ms after the fixed clock, which makes the task ask again after the least pause. I wait until two requests have been made before signing out: at that point the first token has been stored and the renewal is held. The late token must then leave the signed-out account as the last line.

That waiting is important for the stability of the tests. If a test signed out while the task was free to run, the result would depend on which thread came first. Every overtaking test therefore holds the request and waits with `wait_asked` before it changes the account. `wait_asked` compares for equality, exactly as the existing wait does, and the held request keeps the count from moving on.

An outdated failure deserves its own test, because a failed request also leads to a message: the account without a token. If the overtaken task sent it, the editor would be told of "first" again after "second" has signed in. The test holds the failure, lets "second" get its token, and then releases the failure. It expects one sent line and no third token request once the queued handlers have run.

Two further checks concern a task that is not overtaken. A renewal must repeat the user id and the email and replace both the token and the expiry, so I compare the whole lines. With the clock at 1'700'000'000'000, a token that expires 120 ms later gives "2023-11-14T22:13:20Z", because milliseconds are dropped, and one that expires 600'000 ms later gives "2023-11-14T22:23:20Z". When two requests fail in a row, the account without a token is the same both times, so the editor should receive it once, followed by the account with "tok-3" after the third request.

The last case is a sign-in before the editor is attached. Nothing is logged as sent at that stage, so the test waits for the token request and then drains the executor, which should be enough because the fake answers a request that is not held without suspending. After `start`, the welcome must bring the signed-in account, and no separate line may be logged. I leave the token-failure log out of the new checks: how often it is written for repeated failures is probably once per failure, but the header does not promise it.

The new tests share three small helpers on the rig: one waits for a number of sent lines, one waits for a number of token requests, and one returns the accounts that the editor has read. The last one first makes a `discard_all` request, because an answer proves that the editor has read every earlier line. `OnlyTheLatestSignInSends` has to name the gate it opens, so it uses the two waiting helpers as well, and both wait for the same conditions as before.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 
 namespace tessary::editor_host {
 namespace {
@@ -83,44 +84,55 @@
   EXPECT_EQ(account::renew_after(kMax, kMin, timing), far);
 }
 
-// Tokens handed out in order; a token with `hold` waits until the test opens the gate.
+// Tokens handed out in order. Requests count from 1; one whose answer has `hold` waits at a gate
+// of its own until the test opens it, so the test chooses the order in which answers arrive.
 class FakeTokens final : public account::TokenSource {
  public:
   struct Answer {
     base::Result<account::AccessToken> token;
     bool hold = false;
   };
-  explicit FakeTokens(asio::any_io_executor executor) : gate_(executor, std::chrono::steady_clock::time_point::max()) {}
+  explicit FakeTokens(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   void add(Answer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
-  void open_gate() {
-    asio::post(gate_.get_executor(), [this] { gate_.cancel(); });
+  // Lets the held request of this number go on, whether it has come to its gate already or not.
+  void open_gate(int request) {
+    asio::post(executor_, [this, request] { gate(request).expires_at(std::chrono::steady_clock::now()); });
   }
   asio::awaitable<base::Result<account::AccessToken>> access_token() override {
     Answer answer{std::unexpected(std::string("no token left"))};
+    int request = 0;
     {
       std::lock_guard lock(mutex_);
+      request = ++requests_;
       if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
       }
     }
-    asked.add(1);
+    asked.add(request);
     if (answer.hold) {
       asio::error_code ec;
-      co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await gate(request).async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     co_return answer.token;
   }
   test::Recorder<int> asked;
 
  private:
+  // The gate of a request, made closed when first used. Only for the one thread of the executor.
+  asio::steady_timer& gate(int request) {
+    return gates_.try_emplace(request, executor_, std::chrono::steady_clock::time_point::max()).first->second;
+  }
+
+  asio::any_io_executor executor_;
   std::mutex mutex_;
+  int requests_ = 0;
   std::deque<Answer> answers_;
-  asio::steady_timer gate_;
+  std::map<int, asio::steady_timer> gates_;
 };
 
 class RecordingSink final : public base::log::Sink {
@@ -167,6 +179,18 @@
     ASSERT_TRUE(rig.services->statuses.wait_for(test::last_status_is(SurfaceStatus::Ready())));
   }
   std::size_t sent() { return events_named(rig.logs(), "lumetto-account-sent").size(); }
+  // Waits until `n` accounts have gone to the running editor.
+  bool wait_sent(std::size_t n) { return rig.services->logs.wait_for(test::count_of("lumetto-account-sent", n)); }
+  // Waits until the token source has been asked `n` times.
+  bool wait_asked(std::size_t n) {
+    return tokens->asked.wait_for([n](const auto& a) { return a.size() == n; });
+  }
+  // The accounts the editor was sent, the welcome's first: once it has answered a request it
+  // has read every earlier line.
+  std::vector<nlohmann::json> accounts() {
+    EXPECT_TRUE(rig.editor->discard_all());
+    return accounts_received(rig);
+  }
 
   test::IoThreads io;
   EditorRig rig;
@@ -210,17 +234,98 @@
   h.tokens->add({account::AccessToken{"tok-new", now + 600'000}});
   h.hand_off->changed(account::User{"first", std::nullopt});
   // The first task waits for its token while the second sign-in overtakes it.
-  ASSERT_TRUE(h.tokens->asked.wait_for([](const auto& a) { return a.size() == 1; }));
+  ASSERT_TRUE(h.wait_asked(1));
   h.hand_off->changed(account::User{"second", std::nullopt});
-  ASSERT_TRUE(h.rig.services->logs.wait_for(test::count_of("lumetto-account-sent", 1)));
+  ASSERT_TRUE(h.wait_sent(1));
   // The overtaken task gets its token and ends without sending.
-  h.tokens->open_gate();
+  h.tokens->open_gate(1);
   drain(h.io);
   ASSERT_TRUE(h.rig.editor->discard_all());
   const auto accounts = accounts_received(h.rig);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1]["user_id"], "second");
   EXPECT_EQ(h.sent(), 1u);
+}
+
+TEST(AccountHandOff, AnOvertakenAnswerThatComesFirstSendsNothing) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({account::AccessToken{"tok-old", now + 600'000}, /*hold=*/true});
+  h.tokens->add({account::AccessToken{"tok-new", now + 600'000}, /*hold=*/true});
+  h.hand_off->changed(account::User{"first", "first@example.com"});
+  ASSERT_TRUE(h.wait_asked(1));
+  h.hand_off->changed(account::User{"second", std::nullopt});
+  ASSERT_TRUE(h.wait_asked(2));
+  // The old token arrives while the new one is still awaited.
+  h.tokens->open_gate(1);
+  drain(h.io);
+  EXPECT_EQ(h.sent(), 0u);
+  h.tokens->open_gate(2);
+  ASSERT_TRUE(h.wait_sent(1));
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[1].dump(),
+            R"({"expires_at":"2023-11-14T22:23:20Z","signed_in":true,"token":"tok-new","type":"account","user_id":"second","v":1})");
+}
+
+TEST(AccountHandOff, AnOvertakenFailureSendsNothing) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({std::unexpected(std::string("Not signed in.")), /*hold=*/true});
+  h.tokens->add({account::AccessToken{"tok-new", now + 600'000}});
+  h.hand_off->changed(account::User{"first", std::nullopt});
+  ASSERT_TRUE(h.wait_asked(1));
+  h.hand_off->changed(account::User{"second", std::nullopt});
+  ASSERT_TRUE(h.wait_sent(1));
+  h.tokens->open_gate(1);
+  drain(h.io);
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[1]["user_id"], "second");
+  EXPECT_EQ(accounts[1]["token"], "tok-new");
+  EXPECT_EQ(h.sent(), 1u);
+  EXPECT_EQ(h.tokens->asked.items().size(), 2u);
+}
+
+TEST(AccountHandOff, ASignOutOvertakesTheFirstRequest) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({account::AccessToken{"tok-late", now + 600'000}, /*hold=*/true});
+  h.hand_off->changed(account::User{"u1", std::nullopt});
+  ASSERT_TRUE(h.wait_asked(1));
+  h.hand_off->changed(std::nullopt);
+  h.tokens->open_gate(1);
+  drain(h.io);
+  // The editor has the signed-out account from the welcome: neither change sends a line.
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].dump(), R"({"signed_in":false,"type":"account","v":1})");
+  EXPECT_EQ(h.sent(), 0u);
+  EXPECT_EQ(h.hand_off->generation(), 2u);
+}
+
+TEST(AccountHandOff, ASignOutOvertakesARenewal) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({account::AccessToken{"tok-1", now + 120}});  // renewed after the least pause
+  h.tokens->add({account::AccessToken{"tok-late", now + 600'000}, /*hold=*/true});
+  h.hand_off->changed(account::User{"u1", std::nullopt});
+  // The first token has gone and the renewal waits for the second.
+  ASSERT_TRUE(h.wait_asked(2));
+  h.hand_off->changed(std::nullopt);
+  ASSERT_TRUE(h.wait_sent(2));
+  h.tokens->open_gate(2);
+  drain(h.io);
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[1]["token"], "tok-1");
+  EXPECT_EQ(accounts[2].dump(), R"({"signed_in":false,"type":"account","v":1})");
+  EXPECT_EQ(h.sent(), 2u);
+  EXPECT_EQ(h.tokens->asked.items().size(), 2u);
 }
 
 TEST(AccountHandOff, ATokenFailureSendsTheAccountWithoutTokenAndTriesAgain) {
@@ -242,6 +347,39 @@
   EXPECT_EQ(accounts[3]["token"], "tok-3");
 }
 
+TEST(AccountHandOff, ARenewalRepeatsTheUserWithTheNewTokenAndExpiry) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({account::AccessToken{"tok-1", now + 120}});
+  h.tokens->add({account::AccessToken{"tok-2", now + 600'000}});
+  h.hand_off->changed(account::User{"u1", "a@example.com"});
+  ASSERT_TRUE(h.wait_sent(2));
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[1].dump(),
+            R"({"email":"a@example.com","expires_at":"2023-11-14T22:13:20Z","signed_in":true,"token":"tok-1","type":"account","user_id":"u1","v":1})");
+  EXPECT_EQ(accounts[2].dump(),
+            R"({"email":"a@example.com","expires_at":"2023-11-14T22:23:20Z","signed_in":true,"token":"tok-2","type":"account","user_id":"u1","v":1})");
+}
+
+// The account without a token is the same after each failure, so the editor gets it once.
+TEST(AccountHandOff, RepeatedTokenFailuresSendTheAccountOnce) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.start();
+  h.tokens->add({std::unexpected(std::string("Not signed in."))});
+  h.tokens->add({std::unexpected(std::string("Not signed in."))});
+  h.tokens->add({account::AccessToken{"tok-3", now + 600'000}});
+  h.hand_off->changed(account::User{"u1", std::nullopt});
+  ASSERT_TRUE(h.wait_sent(2));
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[1].dump(), R"({"signed_in":true,"type":"account","user_id":"u1","v":1})");
+  EXPECT_EQ(accounts[2]["token"], "tok-3");
+  EXPECT_EQ(h.tokens->asked.items().size(), 3u);
+}
+
 // The sign-in client tells of a change under its own lock, on a thread of the executor the
 // hand-off runs on. A task that started inside that call would ask the client for a token
 // under the same lock; the task must start only after the caller has returned.
@@ -259,6 +397,21 @@
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(asked.get(), 0u);
   ASSERT_TRUE(h.rig.services->logs.wait_for(test::count_of("lumetto-account-sent", 1)));
+}
+
+TEST(AccountHandOff, ASignInBeforeTheEditorRunsGoesWithTheWelcome) {
+  const std::int64_t now = 1'700'000'000'000;
+  HandOffRig h(now);
+  h.tokens->add({account::AccessToken{"tok-1", now + 600'000}});
+  h.hand_off->changed(account::User{"u1", "a@example.com"});
+  ASSERT_TRUE(h.wait_asked(1));
+  drain(h.io);  // the task stores the account before the editor is launched
+  h.start();
+  const auto accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].dump(),
+            R"({"email":"a@example.com","expires_at":"2023-11-14T22:23:20Z","signed_in":true,"token":"tok-1","type":"account","user_id":"u1","v":1})");
+  EXPECT_EQ(h.sent(), 0u);
 }
 
 TEST(AccountHandOff, TheStoredAccountGoesWithTheWelcome) {
